A font whose only Windows record is the symbol encoding (3,0), with no Unicode record beside it, is refused as Unsupported, so dingbat and older symbol fonts cannot be used at all. Please accept such a font when the record points at a format 4 subtable. Text asks for ordinary codes, while these fonts usually place their glyphs at U+F000 to U+F0FF, so codes 0 to 255 should find those glyphs too, unless the font maps the plain code itself. The U+F0xx codes must work as well. Fonts with a usable Unicode record must keep choosing it.

For platform 3, `encoding_score` gives 100 to encoding 10, 50 to encoding 1 and 0 to everything else. Encoding 0, the Windows symbol encoding, therefore counts as unusable. When no other record scores, `best` stays 0 and `parse_cmap` probably reports Unsupported before it looks at any subtable. That is a harsh answer for a symbol font, because its (3,0) record normally points at an ordinary format 4 subtable, which `read_format_4` can already decode.

Giving the record a score is only half of the work. Symbol fonts by convention place their glyphs at U+F000 to U+F0FF, but the program asks for plain codes. The font loader fills its ASCII glyph table with `cmap_lookup` for small code points, and the shaper looks up 0x20 for the space. With the score alone such a font would load and then map nearly all ordinary text to glyph 0, which is arguably worse than a clear error.

Take a font with a lone (3,0) record and a format 4 subtable of two segments: U+F020 to U+F07E with delta 4067, and the closing segment at 0xFFFF. Today (3,0) scores 0 and there is no map. With a score alone, U+F041 gives 61505 + 4067 = 65572, which wraps to glyph 36, but 0x41 lies below the first segment and gives 0. With the full change both 0x41 and U+F041 give 36.

The obvious place for the translation is the lookup: if a code up to 255 is unmapped, try it again at U+F000. However, that must not happen for a Unicode font, where the private use area can hold unrelated icons and a missing letter should stay missing. The lookup would need to know that the map is a symbol map, and `Cmap` has no field for that. Adding one would change a public record for something that can be settled once at load time, so I prefer to express the translation in the arrays that `Cmap` already has.

Format 4 can express it directly. After the normal reader succeeds, `add_symbol_segment` builds a second map with one more segment in front, covering 0 to 255. Its offset entry is 1, so it starts at the first element of the glyph id array, and its start and delta stay 0. The 256 ids behind it are resolved through `lookup_format_4` on the map that was just read. The plain code is tried first and U+F000 plus the code second, so a symbol font that also maps plain codes keeps its own choice. I keep this in a separate function so that `read_format_4` does not have to carry an index shift through all of its loops.

I put the 256 resolved ids before the font's ids, not after them. A damaged segment can run past the end of the glyph id array, and the lookup should then answer 0. If the new ids came last, such a segment would land among them and return an unrelated glyph. With the new ids in front, the array's length and every nonzero offset entry grow by the same 256, so what was out of range stays out of range. An offset entry is at most 32767, so the sum is at most 33023 and still fits 16 bits. An entry of 0 has to stay 0, because it means that the segment maps through its delta alone.

Order needs care as well. In the usual font the first segment ends at U+F07E or thereabouts, so an end of 255 in front keeps the ends non-decreasing. If the font also has a segment 0x20 to 0x7E, the ends begin 0xFF, 0x7E, and bisection for 0x90 could step past the new segment and miss it. For that reason `seg_sorted` stays true only when the font's own ends were sorted and the first of them is at least 255. Otherwise the map is probably scanned from the start, which reaches the new segment first for any code up to 255.

The symbol record gets score 1, the lowest usable value. Any record that scores today gets at least 46, so a font with a Unicode record makes the same choice as before. A (3,0) record that points at format 12 stays Unsupported: the translation works on format 4 arrays, and a map that loaded without answering plain codes would be misleading.

The rebuild needs five new allocations while the first map is still alive. If one fails, `add_symbol_segment` frees its partial copy and leaves `c` untouched, so the existing error path in `parse_cmap` can release `c` as it does for a reader failure. On success the first map is destroyed and replaced, and the caller owns a single `Cmap` as usual.

A test should pin down the example above at 0x41 and U+F041, and a code absent from both ranges giving 0. It should also cover a font with a low segment, looking up 0x90 as well as a code inside that segment, and a segment that uses the glyph id array and overruns it. A font with both (3,0) and (3,1) must still be read through (3,1). Finally, an allocator that fails at each allocation in turn should give Out_Of_Memory and leave nothing allocated.

@@ -1,5 +1,6 @@
 /*
- * Picks the best-scoring Unicode subtable, decodes it into allocated arrays and answers lookups
+ * Picks the best-scoring subtable, a Unicode one if there is any, else a Windows symbol one,
+ * decodes it into allocated arrays and answers lookups
  * from those arrays alone. parse_cmap scores the encoding records and hands the chosen bytes to
  * the format 4 or format 12 reader, which fills a Cmap and may fail halfway with arrays already
  * allocated; parse_cmap then releases them through cmap_destroy. cmap_lookup follows the format
@@ -13,13 +14,21 @@
 
 namespace parse {
 
+// The score of the Windows symbol record (3,0), below that of every Unicode record.
+static constexpr int SYMBOL_SCORE = 1;
+// Symbol fonts place the glyphs of the codes 0 to 255 at U+F000 to U+F0FF.
+static constexpr uint32_t SYMBOL_BASE = 0xF000;
+static constexpr uint32_t SYMBOL_CODES = 256;
+
 // Encoding records in order of preference; higher wins, 0 is unusable. Full
-// Unicode maps come first, then BMP maps; (0,5) holds variation sequences,
-// not a character map, and Macintosh and other platforms are not read.
+// Unicode maps come first, then BMP maps, then the Windows symbol map; (0,5)
+// holds variation sequences, not a character map, and Macintosh and other
+// platforms are not read.
 static int encoding_score(uint16_t platform, uint16_t encoding) {
     // A font with both (3,1) and (0,4) is read through (0,4), since 98 beats 50: full coverage
     // outranks the platform.
-    if (platform == 3) return encoding == 10 ? 100 : encoding == 1 ? 50 : 0;
+    if (platform == 3)
+        return encoding == 10 ? 100 : encoding == 1 ? 50 : encoding == 0 ? SYMBOL_SCORE : 0;
     if (platform != 0) return 0;
     switch (encoding) {
         case 6: return 99;
@@ -30,6 +39,52 @@
         case 0: return 46;
         default: return 0;
     }
+}
+
+static uint16_t lookup_format_4(const Cmap& c, uint32_t cp);
+
+// Rebuilds the format 4 map of a symbol font with one more segment in front, which answers the
+// codes 0 to 255 from glyph ids resolved here. The font's own segments follow it and answer the
+// codes above 255 as before. On failure c is left as it was.
+static Error add_symbol_segment(Cmap& c, Allocator a) {
+    size_t n = c.seg_end.len;
+    Cmap s;
+    s.format = Cmap_Format::Format_4;
+    s.seg_end = base::mem_array<uint16_t>(a, n + 1);
+    s.seg_start = base::mem_array<uint16_t>(a, n + 1);
+    s.seg_delta = base::mem_array<int16_t>(a, n + 1);
+    s.seg_offset = base::mem_array<uint16_t>(a, n + 1);
+    s.glyph_id_array = base::mem_array<uint16_t>(a, SYMBOL_CODES + c.glyph_id_array.len);
+    if (s.seg_end.empty() || s.seg_start.empty() || s.seg_delta.empty() || s.seg_offset.empty() ||
+        s.glyph_id_array.empty()) {
+        cmap_destroy(s, a);
+        return Error::Out_Of_Memory;
+    }
+    // The new ids come before the font's, so that a segment running past the end of the array
+    // still finds nothing there.
+    for (uint32_t cp = 0; cp < SYMBOL_CODES; cp++) {
+        uint16_t g = lookup_format_4(c, cp);
+        s.glyph_id_array[cp] = g != 0 ? g : lookup_format_4(c, SYMBOL_BASE + cp);
+    }
+    for (size_t i = 0; i < c.glyph_id_array.len; i++)
+        s.glyph_id_array[SYMBOL_CODES + i] = c.glyph_id_array[i];
+
+    // The start and the delta of the new segment stay 0, as allocated.
+    s.seg_end[0] = uint16_t(SYMBOL_CODES - 1);
+    s.seg_offset[0] = 1;
+    for (size_t i = 0; i < n; i++) {
+        s.seg_end[i + 1] = c.seg_end[i];
+        s.seg_start[i + 1] = c.seg_start[i];
+        s.seg_delta[i + 1] = c.seg_delta[i];
+        // 0 still means delta alone; other values are at most 32767, so the sum fits 16 bits.
+        uint16_t v = c.seg_offset[i];
+        s.seg_offset[i + 1] = v == 0 ? 0 : uint16_t(v + SYMBOL_CODES);
+    }
+    // A font segment that ends below 255 now follows a higher end and forces the scan.
+    s.seg_sorted = c.seg_sorted && c.seg_end[0] >= SYMBOL_CODES - 1;
+    cmap_destroy(c, a);
+    c = s;
+    return Error::None;
 }
 
 // Returns at the first problem without freeing what c already holds; the caller must pass c to
@@ -150,9 +205,12 @@
     if (!load_u16(data, best_offset, &format)) return {{}, Error::Malformed};
     Bytes sub = data.from(best_offset);
     Cmap c;
+    // A symbol map is read in format 4 only, since the segment added to it is a format 4 one.
+    bool symbol = best == SYMBOL_SCORE;
     Error err = format == 4 ? read_format_4(sub, a, c)
-              : format == 12 ? read_format_12(sub, a, c)
-                             : Error::Unsupported;
+              : format == 12 && !symbol ? read_format_12(sub, a, c)
+                                        : Error::Unsupported;
+    if (err == Error::None && symbol) err = add_symbol_segment(c, a);
     if (err != Error::None) {
         cmap_destroy(c, a);
         return {{}, err};
